The time text tests leave real gaps. Nothing checks the local calendar date, the business date built from a calendar date, or the date and time printed on tickets. All zone cases use zones with a constant offset, so a wrong local time around a summer time change would go unnoticed, although daily figures are keyed by the local day. The microsecond id is checked only under the machine's own zone. Please cover these forms across the zones, including one behind UTC by a part hour, and cover both yearly clock changes and the days they shorten or lengthen.

The zone test takes a single instant, 2024-12-31T23:59:30.250 UTC, and checks how it reads in four zones. Each `ZoneCase` carries the zone name, the expected ISO text and the expected business date, and the test body compares those two texts plus the epoch milliseconds. That is a good frame, but it covers only part of what `timetext` offers for a local instant.

The header also declares `localDate`, a `businessDate` overload that takes a `QDate`, and `formatLocal`, whose output goes on tickets. They follow the TZ environment variable in the same way, or must agree with something that does. If `formatLocal` used UTC fields by mistake, a ticket in Kolkata would show 31/12/2024 23:59 instead of 01/01/2025 05:29, and the zone test as it stands would still pass, because it makes no such comparison.

The simplest place for these checks is the zone table itself. I give `ZoneCase` a `QDate` and the expected ticket text, and the test body then compares `localDate`, the `QDate` overload of `businessDate` and `formatLocal` for every zone. Separate tests per function would repeat the zones and the worked offsets, and they could drift apart. With one row per zone, a reader sees all the local forms of the same instant side by side.

I write the expected calendar date as a literal `QDate` instead of deriving it from the business date text. A derived value would make the check of the overload partly circular. With a literal, `businessDate(c.localDate)` has to produce the same key as `businessDate` of the instant, and both are held against a fixed string. The January rows also pin the zero padding of month and day.

The present rows have offsets of zero, +14:00, −12:00 and +05:30. The only part-hour offset is positive. A negative one is where splitting an offset into hours and minutes with the wrong sign goes wrong, so I include St. John's, which is 3 hours 30 minutes behind UTC in December. There 23:59:30.250 UTC reads 20:29:30.250 on 31 December, and the ticket text is 31/12/2024 20:29.

The larger gap is summer time. None of the four zones changes its clocks, and the instant is in winter. Code that applied a zone's standard offset all year would satisfy every row. In Paris it would be an hour wrong for seven months, and near midnight it would put a sale under the wrong daily key. I therefore want tests that sit exactly on the two changes of 2025 in Europe/Paris.

In spring the change falls at 01:00 UTC on 30 March. One microsecond earlier the local text must be 2025-03-30T01:59:59.999999, and at the change it must be 2025-03-30T03:00:00.000. A constant +01:00 would give 02:00:00.000 for the second value, a local time that does not exist on that day. Checking both sides of the boundary distinguishes a correct jump from one that is merely near the right place.

In autumn the hour from 02:00 to 03:00 happens twice. 00:30 UTC and 01:30 UTC on 26 October both read 2025-10-26T02:30:00.000. That is a property of a local text with no offset, not a fault, and the test should state it plainly. What still separates the two instants is the epoch milliseconds, which differ by 3,600,000, and the microsecond id, so I check those as well.

Business dates deserve their own test because these two days are not 24 hours long. 30 March starts at 23:00 UTC on 29 March and lasts 23 hours, while 26 October starts at 22:00 UTC on 25 October and lasts 25 hours. For each day I check the microsecond before it starts, its first instant, its last microsecond and the first instant after it. Code that found the date with one constant offset would fail at one of those edges, as would code that treats a day as 24 hours.

The microsecond id test computes the right number, but it sets no zone, so it runs under whatever zone the machine has. On a machine set to UTC, an id built from local fields would pass unnoticed. Running the same expectation, 1735689570250007, under Pacific/Kiritimati and Etc/GMT+12 puts the local clocks 26 hours apart and makes the claim of independence a real check. The expected value stays exactly as it is.

The Kolkata test at the end of 2025 holds a different trap: 31 December 2025 belongs to a week that ISO counting assigns to 2026. It checks the business date only, so I extend it to `localDate` and to the ticket text 31/12/2025 23:59. I leave reading of stored text alone, since a local text inside the repeated hour is ambiguous and the header promises no particular choice there.

The expectations follow from the published zone rules and from what the header promises, so I expect them to hold without any change to the program. They do rely on the system's zone data containing America/St_Johns and Europe/Paris, which is probably safe because the suite already needs named zones such as Asia/Kolkata. The opening comment and the one above `ZoneCase` also need to describe the wider coverage, as the only local forms they speak of are the ISO text and the business date.

@@ -1,9 +1,9 @@
 /*
- * Checks the text forms of an Instant: the local ISO text and the business date follow the zone a
- * ScopedTimeZone holds for the test, while epoch milliseconds and the microsecond id do not depend
- * on it. Stored local ISO text is read back cut to the millisecond, and unreadable text gives
- * nullopt. One fixed instant near the end of 2024 serves most tests, and each zone case names how
- * it should read in that zone.
+ * Checks the text forms of an Instant: the local ISO text, the calendar and business dates and the
+ * ticket text follow the zone a ScopedTimeZone holds for the test, also across summer time changes,
+ * while epoch milliseconds and the microsecond id do not depend on it. Stored local ISO text is
+ * read back cut to the millisecond, and unreadable text gives nullopt. One fixed instant near the
+ * end of 2024 serves the zone cases, and each case names how it should read in that zone.
  */
 #include "shared/time/time_text.h"
 
@@ -23,11 +23,16 @@
     return sys_days{2024y / December / 31} + 23h + 59min + 30s + 250ms + extra;
 }
 
-// One zone with the local ISO text and business date that newYearsEveUtc() should show in it.
+// The date and time as printed on tickets.
+constexpr const char* ticketFormat = "%d/%m/%Y %H:%M";
+
+// One zone with the local texts and the calendar date that newYearsEveUtc() should show in it.
 struct ZoneCase {
     const char* zone;
     const char* localIso;
     const char* businessDate;
+    QDate localDate;
+    const char* ticketText;
 };
 
 } // namespace
@@ -42,6 +47,11 @@
 
     EXPECT_EQ(timetext::localIso(newYearsEveUtc()), QString::fromLatin1(c.localIso));
     EXPECT_EQ(timetext::businessDate(newYearsEveUtc()), QString::fromLatin1(c.businessDate));
+    EXPECT_EQ(timetext::localDate(newYearsEveUtc()), c.localDate);
+    // A calendar date gives the same key as an instant on that date.
+    EXPECT_EQ(timetext::businessDate(c.localDate), QString::fromLatin1(c.businessDate));
+    EXPECT_EQ(timetext::formatLocal(newYearsEveUtc(), ticketFormat),
+              QString::fromLatin1(c.ticketText));
     // Epoch milliseconds do not depend on the zone.
     EXPECT_EQ(timetext::epochMilliseconds(newYearsEveUtc()), 1735689570250);
 }
@@ -52,12 +62,19 @@
 // microseconds part is zero.
 INSTANTIATE_TEST_SUITE_P(
     Zones, TimeTextInZone,
-    ::testing::Values(ZoneCase{"UTC", "2024-12-31T23:59:30.250", "2024-12-31"},
+    ::testing::Values(ZoneCase{"UTC", "2024-12-31T23:59:30.250", "2024-12-31",
+                               QDate(2024, 12, 31), "31/12/2024 23:59"},
                       // 14 hours ahead: already the next year locally.
-                      ZoneCase{"Pacific/Kiritimati", "2025-01-01T13:59:30.250", "2025-01-01"},
+                      ZoneCase{"Pacific/Kiritimati", "2025-01-01T13:59:30.250", "2025-01-01",
+                               QDate(2025, 1, 1), "01/01/2025 13:59"},
                       // 12 hours behind.
-                      ZoneCase{"Etc/GMT+12", "2024-12-31T11:59:30.250", "2024-12-31"},
-                      ZoneCase{"Asia/Kolkata", "2025-01-01T05:29:30.250", "2025-01-01"}));
+                      ZoneCase{"Etc/GMT+12", "2024-12-31T11:59:30.250", "2024-12-31",
+                               QDate(2024, 12, 31), "31/12/2024 11:59"},
+                      ZoneCase{"Asia/Kolkata", "2025-01-01T05:29:30.250", "2025-01-01",
+                               QDate(2025, 1, 1), "01/01/2025 05:29"},
+                      // 3 hours 30 minutes behind in winter: a part hour on the negative side.
+                      ZoneCase{"America/St_Johns", "2024-12-31T20:29:30.250", "2024-12-31",
+                               QDate(2024, 12, 31), "31/12/2024 20:29"}));
 
 TEST(TimeTextTest, LastMinuteOfTheYearStaysOnItsLocalDay)
 {
@@ -67,6 +84,51 @@
     // Adding +05:30 to 18:29 UTC gives 23:59 local. The business date must follow the local day,
     // not the UTC date or the next day.
     EXPECT_EQ(timetext::businessDate(lateEvening), QStringLiteral("2025-12-31"));
+    EXPECT_EQ(timetext::localDate(lateEvening), QDate(2025, 12, 31));
+    // The ISO week of this day belongs to 2026, but the printed year is the calendar year.
+    EXPECT_EQ(timetext::formatLocal(lateEvening, ticketFormat), QStringLiteral("31/12/2025 23:59"));
+}
+
+TEST(TimeTextTest, LocalIsoFollowsTheSummerTimeChanges)
+{
+    const ScopedTimeZone zone("Europe/Paris");
+    // At 01:00 UTC on 30 March the clocks go from 02:00 to 03:00.
+    const Instant springChange = sys_days{2025y / March / 30} + 1h;
+    EXPECT_EQ(timetext::localIso(springChange - 1us), QStringLiteral("2025-03-30T01:59:59.999999"));
+    EXPECT_EQ(timetext::localIso(springChange), QStringLiteral("2025-03-30T03:00:00.000"));
+
+    // At 01:00 UTC on 26 October they go back from 03:00 to 02:00, so 02:30 happens twice.
+    const Instant firstHalfPastTwo = sys_days{2025y / October / 26} + 30min;
+    const Instant secondHalfPastTwo = firstHalfPastTwo + 1h;
+    EXPECT_EQ(timetext::localIso(firstHalfPastTwo), QStringLiteral("2025-10-26T02:30:00.000"));
+    EXPECT_EQ(timetext::localIso(secondHalfPastTwo), QStringLiteral("2025-10-26T02:30:00.000"));
+    // The local text is the same, but the zone-free forms still tell the two apart.
+    EXPECT_EQ(timetext::epochMilliseconds(secondHalfPastTwo)
+                  - timetext::epochMilliseconds(firstHalfPastTwo),
+              3600000);
+    EXPECT_NE(timetext::microsecondId(firstHalfPastTwo), timetext::microsecondId(secondHalfPastTwo));
+}
+
+TEST(TimeTextTest, BusinessDateCoversShortAndLongDays)
+{
+    const ScopedTimeZone zone("Europe/Paris");
+    const struct {
+        const char* dayBefore;
+        const char* date;
+        const char* dayAfter;
+        Instant start; // local midnight
+        hours length;
+    } cases[] = {
+        {"2025-03-29", "2025-03-30", "2025-03-31", sys_days{2025y / March / 29} + 23h, 23h},
+        {"2025-10-25", "2025-10-26", "2025-10-27", sys_days{2025y / October / 25} + 22h, 25h},
+    };
+    for (const auto& c : cases) {
+        const Instant end = c.start + c.length;
+        EXPECT_EQ(timetext::businessDate(c.start - 1us), QString::fromLatin1(c.dayBefore));
+        EXPECT_EQ(timetext::businessDate(c.start), QString::fromLatin1(c.date));
+        EXPECT_EQ(timetext::businessDate(end - 1us), QString::fromLatin1(c.date));
+        EXPECT_EQ(timetext::businessDate(end), QString::fromLatin1(c.dayAfter));
+    }
 }
 
 TEST(TimeTextTest, MicrosecondsAppearOnlyWhenNotZero)
@@ -81,8 +143,12 @@
 
 TEST(TimeTextTest, MicrosecondIdIsTheDecimalEpochMicroseconds)
 {
-    // 1735689570250 ms × 1000 + 7 µs gives 1735689570250007, with no zone involved.
-    EXPECT_EQ(timetext::microsecondId(newYearsEveUtc(7us)), QStringLiteral("1735689570250007"));
+    // 1735689570250 ms × 1000 + 7 µs gives 1735689570250007, even in zones 26 hours apart.
+    for (const char* zoneName : {"Pacific/Kiritimati", "Etc/GMT+12"}) {
+        const ScopedTimeZone zone(zoneName);
+        EXPECT_EQ(timetext::microsecondId(newYearsEveUtc(7us)), QStringLiteral("1735689570250007"))
+            << zoneName;
+    }
 }
 
 TEST(TimeTextTest, StoredTimesAreReadBackCutToTheMillisecond)
